The tests of prepared files check where a copy lies and whether it exists, but they do not compare what is in it with the packaged file. A truncated or altered copy could satisfy the existence checks as long as something has the right name. Please have the tests confirm that a copied program and a loaded library match their packaged files byte for byte, including a program prepared again after its release and the copies that remain after `UnloadAll`. A foreign file made at a released path should also be shown to keep its content when the store ends.

The existence checks in these tests rest on `DiskHas`, which only asks whether `GetFileAttributesW` returns something other than `INVALID_FILE_ATTRIBUTES`. That answers whether a name exists on the machine's disk and says nothing about the bytes behind it. A prepared file is useful only if it is the packaged file, so content is a property of its own that these tests should pin down.

Take a program copy that ends up with zero bytes when `UnloadAll` returns. Under the present lines `DiskHas(programCopy)` is true and the final check of that test passes. With a content comparison, the copy reads as an empty `Bytes` while `BuiltFile("exitcode.exe")` gives the built program's bytes, so the test fails. The same holds for the end of the store: a file at `releasedCopy` that was emptied or rewritten still satisfies `DiskHas`, whereas comparing it with the 22 bytes of "a file of someone else" exposes the change.

I want one small helper, `CopyContent`, that takes a Windows path, maps it with `jxplat::WindowsToHostPath` and reads it with `jxtest::ReadHostFile`. It returns `Bytes`, so its result compares directly with what `BuiltFile` and `ToBytes` give. `ReadHostFile` yields an empty string for a missing file, so a missing copy also fails against a real packaged file and needs no branch of its own. I could read through `CreateFileW` and `ReadFile` instead, but that adds handle and size bookkeeping and brings share modes into a check that is only about content.

For the library I compare right after the check of the copy's name, while the module is loaded. A library that loads is already decent evidence that its copy is mostly sound, but damage in a part the loader does not look at could probably slip through. The comparison closes that without touching the reference counting steps that follow it.

For programs I prefer a separate test to more lines in the one that starts a program, because the content must be right however the copy is made. The rows cover a null folder with the file's own name, then `C:\run` with a new name, then the first combination again. Each row prepares the program, compares the copy with the packaged bytes, releases it with `CleanupAfterExecution` and checks that the copy is gone. The repeated row matters because it asks for the same name after a release, so the content has to be written afresh instead of being left over from the first round.

I keep the path in a local string before the release, since the record should not be read once it has been given back. The packaged bytes are read once before the loop, and `BuiltFile` itself reports a failure when the built file is empty, so two empty values cannot quietly count as a match. I also stream the path into the failed comparison, so that a failure tells which copy was wrong.

After `UnloadAll` both copies are expected to stay on disk, and there I put the content comparisons beside the existing existence checks. Those checks stay because they give a clearer failure when a copy has been deleted. At the end of the store the foreign file gets the same treatment: it must exist and must still hold what was written to it, which is the stronger form of the statement that the file is not the store's.

Nothing outside the tests has to change, and the new expectations follow from what the store promises: `ExtractFile` is documented as writing one file checked against its checksums. I leave out times and attributes, because they are a separate promise of extraction. I also leave out preparing a program over a foreign file that already has its name, because what the store should do there still has to be checked before a test fixes it.

@@ -19,6 +19,12 @@
 
 bool DiskHas(const std::u16string& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The bytes of a file on the machine's disk; empty when it is missing.
+Bytes CopyContent(const std::u16string& path) {
+    const std::string text = jxtest::ReadHostFile(jxplat::WindowsToHostPath(path));
+    return Bytes(text.begin(), text.end());
 }
 
 std::u16string TempFolder() {
@@ -56,6 +62,7 @@
     EXPECT_TRUE(std::regex_match(jxtext::N(copy.substr(copy.find_last_of(u'\\') + 1)),
                                  std::regex("jx[0-9a-zA-Z_~]{8}\\.dll\\.tmp")))
         << jxtext::N(copy);
+    EXPECT_EQ(CopyContent(copy), BuiltFile("hello.dll"));
 
     // The same path in another case is the same record: one load, one copy.
     EXPECT_EQ(Vfs().LoadDll(u"\\$setup\\gui\\HELLO.DLL", 0, nullptr), module);
@@ -110,6 +117,30 @@
     EXPECT_EQ(Vfs().Execute(nullptr, u"x", nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
+// The copy of a program holds the packaged file byte for byte, under its own name in the temporary
+// folder and under a new name in a given one; a preparation after the release writes it afresh.
+TEST_F(PreparedTest, ProgramCopiesHoldThePackagedContent) {
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\run", nullptr));
+    const Bytes packaged = BuiltFile("exitcode.exe");
+    struct Row {
+        const WCHAR* folder;
+        bool randomName;
+    } rows[] = {
+        {nullptr, false},
+        {u"C:\\run", true},
+        {nullptr, false}, // the name of the first row again, after its release
+    };
+    for (const Row& row : rows) {
+        VFS_PREPARED_FILE* record =
+            Vfs().PrepareForExecution(u"\\$SETUP\\tools\\exitcode.exe", row.folder, row.randomName);
+        ASSERT_NE(record, nullptr);
+        const std::u16string copy = record->diskPath;
+        EXPECT_EQ(CopyContent(copy), packaged) << jxtext::N(copy);
+        Vfs().CleanupAfterExecution(record);
+        EXPECT_FALSE(DiskHas(copy)) << jxtext::N(copy);
+    }
+}
+
 TEST_F(PreparedTest, ReleasingALibraryNeverReleasesAnotherRecord) {
     // A program prepared before the library: the library's release must not touch it.
     ASSERT_TRUE(CreateDirectoryW(u"C:\\run", nullptr));
@@ -141,6 +172,9 @@
     EXPECT_EQ(Vfs().AddReference(u"\\$SETUP\\tools\\exitcode.exe"), nullptr);
     EXPECT_TRUE(DiskHas(copy));
     EXPECT_TRUE(DiskHas(programCopy));
+    // What stays behind is whole, not just a name.
+    EXPECT_EQ(CopyContent(copy), BuiltFile("hello.dll"));
+    EXPECT_EQ(CopyContent(programCopy), BuiltFile("exitcode.exe"));
 }
 
 // UnloadAll gives back exactly the references the store took: a load of the copy that is not the
@@ -183,6 +217,7 @@
     m_pVfs.reset();
     EXPECT_FALSE(DiskHas(heldCopy)) << "the copy left behind goes with the store";
     EXPECT_TRUE(DiskHas(releasedCopy)) << "a file made after the release is not the store's";
+    EXPECT_EQ(CopyContent(releasedCopy), ToBytes("a file of someone else"));
 }
 
 // A copy under a new name that the full disk cannot take fails, and the name reserved for it in the
